`ConfigurableJoint` already cleans up some odd values, such as a negative or NaN drive spring, but a NaN or an infinity in other fields still reaches the solver. A NaN low twist limit makes both twist limits NaN, and a NaN swing limit or target velocity goes through untouched. One such number set from game code can spoil a simulation. NaN and infinite limits, drive values, targets and projection values should be replaced by sensible finite ones, and target angular velocity should stay within `kMaxSpeed`. Other finite input must behave as it does now.

`FillSettings` is where the authored fields become the numbers the solver works with, and its header comment promises that odd input is corrected there without a message. The promise is only partly kept. The drive overload of `ToSettings` runs its three numbers through `std::max(0.0f, value)`, and its comment explains that this order also turns NaN into 0. The linear limit and both projection values follow the same pattern. The twist limits, the swing limits and the two targets do not, and an infinity passes through in every one of these fields except the rotation, whose outcome depends on `normalized()`.

The twist limits show the problem best, because sorting hides it. Suppose the low limit is -30 degrees and the high limit is NaN. A comparison with NaN is false, so `std::min(low, high)` and `std::max(low, high)` both return their first argument. `twistLow` and `twistHigh` therefore both become about -0.524 radians, and a limited twist axis is pinned at -30 degrees. If the low limit is the NaN and the high limit is 45, both ends become NaN instead. The result depends on which field is bad, and neither outcome is usable.

The swing limits and the velocity are simpler: `std::fabs` of NaN is NaN, and `targetAngularVelocity` is copied as it stands. A NaN in the settings probably spreads into the body velocities as soon as the row is solved, and from there into everything that touches the body. `JointSettings` also has a defaulted equality operator, and settings that hold a NaN never compare equal to themselves. Any check for changed settings based on that operator would see a change at every step.

I want one rule that covers all the scalars: NaN becomes 0, an infinity becomes the largest finite float of the same sign, and any finite number is returned as it is. Zero for NaN is what the drives already do, so the other fields simply join that convention. A small `ToFinite` helper holds the rule, `ToSize` adds the clamp at 0 for quantities that cannot be negative, and `ToRadians` adds the conversion for the twist limits. The NaN test has to be explicit, because `std::clamp` returns NaN unchanged when both of its comparisons fail.

The largest float is also the right replacement for an infinite force. `kUnlimitedForce` is defined as exactly that value, so a drive whose `maximumForce` is set to `Mathf::Infinity` ends up with the engine's own notion of unbounded instead of a second one. Infinite springs, dampers and linear limits get the same replacement. Such a spring is still absurdly stiff, but that is what its author asked for, and judging stiffness is not the job of this conversion.

I considered going further with angles and clamping them to 180 degrees, or turning a limited axis with a huge range into a free one. Both would alter finite input or the authored motion, and whether they are harmless depends on how the solver measures twist, which I would have to check first. Staying with non-finite values avoids that question. With a low limit of -30 and a NaN high limit, the range becomes about -0.524 to 0, and with a NaN low limit and a high limit of 45 it becomes 0 to about 0.785. Both ranges contain the rest pose. The cleaning must happen before the sorting, since afterwards the valid limit may already be lost.

The target velocity needs a tighter bound than the largest float. The dampers pull the spin toward this value, so a velocity near the float maximum would overflow as soon as a damper larger than 1 multiplies it. `kMaxSpeed` is the natural bound, because it already serves as the range for this field in templates, while a value assigned from code skips that check. Each component is therefore clamped to plus or minus `kMaxSpeed`, after NaN has become 0. This is the single place where a finite value can come out differently: a component beyond `kMaxSpeed` is now cut back to it.

The target rotation cannot be repaired component by component, because replacing one bad component would invent a turn that nobody asked for. `Normalize` promises the identity for a zero or nearly zero quaternion, but it makes no promise about NaN or infinite components. I therefore test the four components first and use the identity when any of them is not finite. In joint space the identity means holding the rest pose, which is the calmest fallback. A rotation with finite components is still normalised as before.

The header comment needs a small update, because it speaks only of limits being brought into a usable form. The `<limits>` header has to be included for the float maximum. The cost is a few comparisons per joint whenever the settings are filled, which is negligible next to solving the joint.

A test should pin down the twist cases in both directions, since they fail differently today, and also an infinite `maximumForce` that yields `kUnlimitedForce`. It should check that a NaN velocity component becomes 0 while its neighbours survive, and that a non-finite rotation gives the identity. Ordinary input deserves a check as well: limits of 30 and -30 entered in the wrong order must still give about -0.524 and 0.524, and a swing limit of -40 must still give about 0.698.

@@ -1,13 +1,15 @@
 /*
  * Translates the joint's authored fields into the JointSettings that the physics side works from.
  * FillSettings is the single path: it maps the motions and drives through the two ToSettings
- * helpers, converts angles from degrees to radians, and brings limits into a usable form, so odd
- * input is corrected here without a message.
+ * helpers, converts angles from degrees to radians, and brings limits and targets into a usable
+ * form, so odd input is corrected here without a message. A NaN or an infinity in a limit, drive,
+ * target or projection field is replaced by a finite value and does not reach the solver.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/PhysicsLimits.h"
@@ -51,10 +53,41 @@
     }
 }
 
+// NaN becomes 0 and an infinity the largest float of its sign; a finite value stays as it is.
+float ToFinite(float v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // std::clamp would hand NaN back, so it is tested for first.
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -kLargest, kLargest);
+}
+
+// For quantities that have no meaning below 0: negative values become 0 as well.
+float ToSize(float v) {
+    return std::max(0.0f, ToFinite(v));
+}
+
+float ToRadians(float degrees) {
+    return ToFinite(degrees) * Mathf::Deg2Rad;
+}
+
+// A rotation with a bad component cannot be repaired piece by piece; the identity holds the rest
+// pose instead.
+Quaternion ToTargetRotation(const Quaternion& q) {
+    const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return finite ? q.normalized() : Quaternion::identity;
+}
+
+// Keeps each component within the range that templates must keep, since a velocity assigned from
+// code is not checked against it.
+Vector3 ToTargetVelocity(const Vector3& v) {
+    const float limit = static_cast<float>(kMaxSpeed);
+    auto bounded = [limit](float component) { return std::clamp(ToFinite(component), -limit, limit); };
+    return {bounded(v.x), bounded(v.y), bounded(v.z)};
+}
+
 JointSettings::Drive ToSettings(const JointDrive& d) {
-    // Negative values become 0. The constant stands first on purpose to keep: std::max returns its
-    // first argument when the comparison fails, so NaN becomes 0 too.
-    return {std::max(0.0f, d.positionSpring), std::max(0.0f, d.positionDamper), std::max(0.0f, d.maximumForce), d.useAcceleration};
+    // An infinite maximumForce becomes the largest float, which is kUnlimitedForce.
+    return {ToSize(d.positionSpring), ToSize(d.positionDamper), ToSize(d.maximumForce), d.useAcceleration};
 }
 } // namespace
 
@@ -67,28 +100,30 @@
     s.angular[0] = ToSettings(angularXMotion);
     s.angular[1] = ToSettings(angularYMotion);
     s.angular[2] = ToSettings(angularZMotion);
-    s.linearLimit = std::max(0.0f, linearLimit.limit);
-    float low = lowAngularXLimit.limit * Mathf::Deg2Rad, high = highAngularXLimit.limit * Mathf::Deg2Rad;
+    s.linearLimit = ToSize(linearLimit.limit);
+    // NaN has to go before the sorting: comparisons with it fail, so both ends would take low.
+    const float low = ToRadians(lowAngularXLimit.limit);
+    const float high = ToRadians(highAngularXLimit.limit);
     // Sorting lets the two limits be entered in either order: low 30 and high -30 become about
     // -0.524 and 0.524 radians.
     s.twistLow = std::min(low, high);
     s.twistHigh = std::max(low, high);
     // A swing limit is symmetric, so only its size counts: -40 and 40 degrees both give about
     // 0.698.
-    s.swingLimitY = std::fabs(angularYLimit.limit) * Mathf::Deg2Rad;
-    s.swingLimitZ = std::fabs(angularZLimit.limit) * Mathf::Deg2Rad;
+    s.swingLimitY = std::fabs(ToRadians(angularYLimit.limit));
+    s.swingLimitZ = std::fabs(ToRadians(angularZLimit.limit));
     // All three drives are filled in whichever mode is chosen; this flag tells them apart.
     s.slerp = rotationDriveMode == RotationDriveMode::Slerp;
     s.slerpDrive = ToSettings(slerpDrive);
     s.twistDrive = ToSettings(angularXDrive);
     s.swingDrive = ToSettings(angularYZDrive);
-    s.targetRotation = targetRotation.normalized();
-    s.targetAngularVelocity = targetAngularVelocity;
+    s.targetRotation = ToTargetRotation(targetRotation);
+    s.targetAngularVelocity = ToTargetVelocity(targetAngularVelocity);
     // Any other projection mode turns projection off, though the distance and angle are still
     // filled in.
     s.projection = projectionMode == ProjectionMode::PositionAndRotation;
-    s.projectionDistance = std::max(0.0f, projectionDistance);
-    s.projectionAngle = std::max(0.0f, projectionAngle) * Mathf::Deg2Rad;
+    s.projectionDistance = ToSize(projectionDistance);
+    s.projectionAngle = ToSize(projectionAngle) * Mathf::Deg2Rad;
 }
 
 } // namespace engine
